The facts about each late window are split: its control numbers sit in one table, while its builder and event handler are spelled out again at registration. Keep them together, so that a late window is described in one place, with registration behaving as it does today.

kLateWindows already holds one row for each of the info, video and Settings Center windows, but a row carries only the window number and the first and last gadget numbers. BuildLateWindowsOnFirstUse ignores the table and writes out a SetWindowBuilder and a SetWindowHandler call for each window, six calls that differ only in their arguments. The same three windows are therefore listed twice. A row added to the table without the matching pair of calls would give a window whose controls are known as late ones, but which has no builder, so ui::WindowByNumber would return nullptr for it.

I want the row to carry the two missing facts, the function that builds the window and its EventHandler, and registration to loop over the table. A second table of builders and handlers would shorten the function too, but it would keep two lists to hold in step. The info and video rows need BuildInfoWindowLate and BuildVideoWindowLate, which are defined after the table. I declare both ahead of it instead of moving the table, so the row data stays where it is. A plain function pointer is enough for the builder: it keeps the array constexpr and converts to the std::function that SetWindowBuilder takes.

For window 3, the present lines set BuildVideoWindowLate as the builder and then VideoWindowHandler as the handler. The loop makes the same two calls with the same values when it reaches the second row. For window 5 it passes BuildSettingsWindow and SettingsWindowHandler, again as now. The rows stand in the order info, video, settings, so the order of the six calls is unchanged, and SetGadgetBuilder and the AtEnd registration still follow them.

One edge remains: a row that omits the new fields still compiles and holds null pointers, which mean no builder and no handler. A test can pin the wiring by calling BuildLateWindowsOnFirstUse and checking that WindowHandlerSet holds for windows 1, 3 and 5, and that BuiltWindowByNumber finds each of them only after WindowByNumber has asked for it. The existing check of LateWindowOfGadget should be unaffected, since the gadget ranges keep their values.

@@ -19,17 +19,25 @@
 
 namespace {
 
+void BuildInfoWindowLate();
+void BuildVideoWindowLate();
+
 // Each late window's controls have numbers of their own, first to last.
 struct LateWindow {
     int window;
     int firstGadget;
     int lastGadget;
+    void (*build)();       // run when the window is first asked for
+    EventHandler handler;  // gets the window's events from the loop
 };
 
 constexpr std::array<LateWindow, 3> kLateWindows = {{
-    {numbers::kInfoWindow, numbers::kInfoHideButton, numbers::kInfoMakerLink},
-    {numbers::kVideoWindow, numbers::kVideoHideButton, numbers::kVideoTitleStrip},
-    {numbers::kSettingsWindow, numbers::kSettingsSaveButton, numbers::kSettingsAboutPicture},
+    {numbers::kInfoWindow, numbers::kInfoHideButton, numbers::kInfoMakerLink,
+     BuildInfoWindowLate, InfoWindowHandler},
+    {numbers::kVideoWindow, numbers::kVideoHideButton, numbers::kVideoTitleStrip,
+     BuildVideoWindowLate, VideoWindowHandler},
+    {numbers::kSettingsWindow, numbers::kSettingsSaveButton, numbers::kSettingsAboutPicture,
+     BuildSettingsWindow, SettingsWindowHandler},
 }};
 
 void BuildInfoWindowLate() {
@@ -59,12 +67,10 @@
 }
 
 void BuildLateWindowsOnFirstUse() {
-    ui::SetWindowBuilder(numbers::kInfoWindow, BuildInfoWindowLate);
-    SetWindowHandler(numbers::kInfoWindow, InfoWindowHandler);
-    ui::SetWindowBuilder(numbers::kVideoWindow, BuildVideoWindowLate);
-    SetWindowHandler(numbers::kVideoWindow, VideoWindowHandler);
-    ui::SetWindowBuilder(numbers::kSettingsWindow, BuildSettingsWindow);
-    SetWindowHandler(numbers::kSettingsWindow, SettingsWindowHandler);
+    for (const LateWindow& late : kLateWindows) {
+        ui::SetWindowBuilder(late.window, late.build);
+        SetWindowHandler(late.window, late.handler);
+    }
     gadgets::SetGadgetBuilder(BuildWindowOfGadget);
     // Nothing is built once the run ends: the windows it would hang on are going.
     AtEnd(ForgetLateWindowBuilders);
